The map file code states several of its rules in more than one place. The test for a missing or null value is written out for both `Map` and `ColorPreset`. In `ConvertMap`, pair numbering is spread over a counter, a limit of 81 and a floating-point rounding step, and one loop body also logs, classifies cells and tracks the last picture cell. This makes the pairing rules hard to check. Please simplify this so that each of these rules can be read in one place. Converted maps, error messages and log output must stay exactly as they are.

The weakness here is one of structure, since I find no wrong result in this code. `ConvertMap` does five things inside one nested loop: it fetches a raw cell, logs when there is none, decides what the value becomes, keeps the pair counter in range, and remembers where the last picture cell was. To check any one of these, a reader has to follow the other four as well.

Pair numbering is the clearest example. The counter starts at 1 in `ConvertMap`, is advanced in the normal-cell branch, and is reset further down when it reaches `kPairCounterLimit`, which is 81. The actual number comes from `PairNumber`, which converts the counter to `float`, multiplies it by 0.5 and rounds up. The comment on the constant says that numbers run up to 40, yet 40 itself appears nowhere in the code, only 81.

The floating-point step gives the right answer, because the counter never goes above 80 when it is used and half of such a value is exact in a `float`. It is just a roundabout way to do an integer division. A zero-based count makes it direct: `handedOut_ / 2 + 1` gives 1 for 0 and 1, 2 for 2 and 3, and 40 for 78 and 79. With that, `<cmath>` has no further purpose in this file.

I therefore put the sequence into a small class, `PairNumbers`, whose `Next` returns the current number and advances the count modulo `2 * kHighestPairNumber`. The constant is now 40, the value that its comment talks about. Start, step and restart sit together, so the loop no longer has to maintain an invariant on behalf of the numbering.

The restart deserves a check with values. Under the present code the eightieth normal cell is numbered from counter 80 and gets 40. The counter then becomes 81, is reset to 1, and the next two normal cells both get 1. Under the new code the eightieth call sees `handedOut_` at 79, returns 40 and wraps the count to 0, so the next two calls return 1 and 1. The period is an even 80 in both, so the restart never separates two partners.

The present reset test runs for every cell and not just for normal ones. That makes no difference, because the counter changes only in the normal branch and is tested in the same iteration. Moving the wrap into `Next` therefore covers exactly the moments at which it can matter.

The second tangle is the handling of an odd picture cell. The loop keeps `pictureCells`, `lastX` and `lastY`, plus a `picture` flag set in two branches, only to decide at the end whether the last picture cell has to be emptied. A single pointer to the cell that still lacks a partner carries the same information. Each picture cell sets the pointer when it is null and clears it otherwise. After an odd number of picture cells it therefore points at the last one, and after an even number it is null.

Take a stage of one row with five normal cells. Today they become 1, 1, 2, 2, 3, the count ends at 5 with `lastX` at 4, and the 3 is replaced by 0. With the pointer, the first, third and fifth cells set it and the second and fourth clear it, so it ends on the fifth cell, and the row is again 1, 1, 2, 2, 0.

The pointer is safe because `MapConverted` gets its full size through `assign` before the loop and is not resized afterwards. `RawMapCell` takes the stage by const reference, so fetching a cell does not move the storage either. I considered a separate pass that walks the finished map backwards to find the last picture cell. It would need its own count and a second pair of loops, which is more code for the same rule.

Whether a cell is a picture can be asked of the converted value instead of being flagged in the branches. A normal cell becomes 1 to 40, which is still in the normal range of 1 to 1000, and a question cell keeps its value. Number and obstacle cells also keep their values but belong to neither range, and the rest become 0. For a row holding 1001, 5301 and 7, both versions give 1001, 5301 and 1. Two of those are pictures, so nothing is emptied.

Keeping a value is at present written twice, once in the question branch and once through `IsKeptAsItIs`. The only difference between the two is the `picture` flag. With the flag gone, `IsKeptAsItIs` can include question values, and `ConvertValue` is left with three outcomes: a pair number, the value itself, or 0. Fetching moves to `ReadCell`, which still logs the record's position once for every cell that the map lacks and then treats it as 0. The loop order is unchanged, so the log messages come in the same order.

On the reading side, `ReadColorPreset` and the `Map` branch in `ReadRecord` both look up a key and accept a missing or null value. `ReadField` cannot take over, because it skips an absent key only; a present null goes on to the conversion and throws. I introduce `FindPresent`, which returns a pointer to the value or `nullptr`, and use it for both keys. A `ColorPreset` that is a number still throws from `get<std::string>()`, and a null one still leaves the stage's default. The preset is still read after the `GoldenTime` check, so a record with faults in both reports the same one first.

I deliberately leave the range checks alone. It is tempting to fuse each read with its check, but `CropX` and `CropY` are both read before either is checked. Fusing them could change which error is reported when both are bad, and the message belongs to what has to stay the same. Two remaining uses for such a helper would not justify it.

The callers need no change: the catalogue and the fuzzer both call `ReadMapFile` and `ConvertMap`, and both signatures stay as they are. Tests should pin down the five-cell row, a stage with more than 80 normal cells to cover the restart, an odd total in which the last picture is a question cell, and a map with a missing cell that is logged and left empty. For reading, a null and an absent value for `Map` and `ColorPreset` are worth a case each, along with a preset of the wrong type.

@@ -8,7 +8,6 @@
 #include "catalogue/MapFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,15 +23,13 @@
 using nlohmann::json;
 
 // Pair numbers run 1, 1, 2, 2, ... 40, 40 and then start again.
-constexpr std::int32_t kPairCounterLimit = 81;
-
-// A missing or null preset leaves the stage's own default; a value that is not a string throws.
-void ReadColorPreset(const json& record, Stage& stage) {
-    auto found = record.find("ColorPreset");
-    if (found == record.end() || found->is_null()) {
-        return;
-    }
-    stage.ColorPreset = found->get<std::string>();
+constexpr std::int32_t kHighestPairNumber = 40;
+
+// The value under key, or nullptr when it is missing or null. For the fields that may be null;
+// ReadField takes a null for a value of the wrong type.
+const json* FindPresent(const json& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() || found->is_null() ? nullptr : &*found;
 }
 
 // Cell values are whole numbers; any other number (a fraction, a value beyond 32 bits) is one of
@@ -111,14 +108,17 @@
     CheckRange("Difficulty", stage.Difficulty, 0, MAX_DIFFICULTY);
     ReadField(record, "ADStage", stage.ADStage);
     // A missing or null Map is accepted and leaves stage.Map as it was constructed.
-    if (auto found = record.find("Map"); found != record.end() && !found->is_null()) {
-        stage.Map = ReadMap(*found);
+    if (const json* rows = FindPresent(record, "Map")) {
+        stage.Map = ReadMap(*rows);
     }
     ReadField(record, "GoldenTime", stage.GoldenTime);
     // The type is named because the value and the limits must share one T, which could not be
     // deduced from the plain 0.
     CheckRange<std::int64_t>("GoldenTime", stage.GoldenTime, 0, MAX_GOLDEN_TIME);
-    ReadColorPreset(record, stage);
+    // A missing or null preset leaves the stage's own default; a value that is not a string throws.
+    if (const json* preset = FindPresent(record, "ColorPreset")) {
+        stage.ColorPreset = preset->get<std::string>();
+    }
     return stage;
 }
 
@@ -142,14 +142,44 @@
     return document;
 }
 
+// Hands out the pair numbers, each one twice in a row. They start again after 80 calls, an even
+// number, so the restart never splits a pair: call 80 gives 40, and calls 81 and 82 give 1.
+class PairNumbers {
+  public:
+    std::int32_t Next() {
+        const std::int32_t number = handedOut_ / 2 + 1;
+        handedOut_ = (handedOut_ + 1) % (2 * kHighestPairNumber);
+        return number;
+    }
+
+  private:
+    std::int32_t handedOut_ = 0;
+};
+
+// Cells that need a partner. Number and obstacle cells do not.
+bool IsPictureValue(std::int32_t value) {
+    return IsNormalValue(value) || IsQuestionValue(value);
+}
+
 bool IsKeptAsItIs(std::int32_t value) {
-    return IsNumberValue(value) || IsObstacleValue(value);
-}
-
-// Half the counter, rounded up, gives two neighbours the same number: 1 and 2 give 1, 3 and 4 give
-// 2, 79 and 80 give 40.
-std::int32_t PairNumber(std::int32_t counter) {
-    return static_cast<std::int32_t>(std::ceil(static_cast<float>(counter) * 0.5f));
+    return IsQuestionValue(value) || IsNumberValue(value) || IsObstacleValue(value);
+}
+
+// The board's value for a raw one. A picture stays a picture: a pair number is a normal value too.
+std::int32_t ConvertValue(std::int32_t value, PairNumbers& pairNumbers) {
+    if (IsNormalValue(value)) {
+        return pairNumbers.Next();
+    }
+    return IsKeptAsItIs(value) ? value : 0;
+}
+
+// A cell the map does not have is logged under its record's position and counts as empty.
+std::int32_t ReadCell(const Stage& stage, std::int32_t x, std::int32_t y, std::size_t position) {
+    const std::optional<std::int32_t> value = RawMapCell(stage, x, y);
+    if (!value) {
+        LogError(std::to_string(position));
+    }
+    return value.value_or(0);
 }
 
 }  // namespace
@@ -179,49 +209,24 @@
     const std::int32_t height = std::max(stage.Y, 0);
     stage.MapConverted.assign(static_cast<std::size_t>(width),
                               std::vector<std::int32_t>(static_cast<std::size_t>(height), 0));
-    std::int32_t pairCounter = 1;
-    int pictureCells = 0;
-    std::size_t lastX = 0;
-    std::size_t lastY = 0;
+    PairNumbers pairNumbers;
+    // Picture cells set and clear this in turn, so after the loop it is the last one in reading
+    // order when their number is odd, and null when it is even.
+    std::int32_t* unpaired = nullptr;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::optional<std::int32_t> read = RawMapCell(stage, x, y);
-            if (!read) {
-                LogError(std::to_string(position));
-            }
-            const std::int32_t value = read.value_or(0);
             std::int32_t& cell =
                 stage.MapConverted[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            // Marks cells that need a partner, normal and question cells alike. Number and
-            // obstacle cells stay out of the count that is tested for oddness below.
-            bool picture = false;
-            if (IsNormalValue(value)) {
-                cell = PairNumber(pairCounter);
-                ++pairCounter;
-                picture = true;
-            } else if (IsQuestionValue(value)) {
-                cell = value;
-                picture = true;
-            } else if (IsKeptAsItIs(value)) {
-                cell = value;
+            cell = ConvertValue(ReadCell(stage, x, y, position), pairNumbers);
+            if (IsPictureValue(cell)) {
+                unpaired = unpaired == nullptr ? &cell : nullptr;
             }
-            // The counter starts again after 80, an even number, so the restart never splits a
-            // pair: cell 80 gets 40, and cell 81 gets 1 with cell 82.
-            if (pairCounter >= kPairCounterLimit) {
-                pairCounter = 1;
-            }
-            if (picture) {
-                ++pictureCells;
-                lastX = static_cast<std::size_t>(x);
-                lastY = static_cast<std::size_t>(y);
-            }
-        }
-    }
-    // Cells go in pairs: an odd picture cell out would make the stage impossible to clear.
-    if (pictureCells % 2 == 1) {
-        // The last picture cell in reading order is emptied: five normal cells are numbered 1, 1,
-        // 2, 2, 3, and the 3 becomes 0.
-        stage.MapConverted[lastX][lastY] = 0;
+        }
+    }
+    // Cells go in pairs: an odd picture cell out would make the stage impossible to clear. Five
+    // normal cells are numbered 1, 1, 2, 2, 3, and the 3 becomes 0.
+    if (unpaired != nullptr) {
+        *unpaired = 0;
     }
 }
 
